Validity requests and method runs look only at an object's identifier when they pick the item to serve. The kind in the object's own definition is ignored. An object defined as a variable that carries a method's identifier therefore runs that method, and a variable that carries a menu's identifier gets that menu's validity, with no error. Such an object should be treated like any other identifier the module does not serve for that request: reported with the existing error text, then answered as not valid or with -1. Objects whose definition gives the right kind, and negative identifiers, should behave as they do now.

The decision to serve a request rests on `servedBy`, which takes an identifier and the requested kind. It answers true when `isCatalogueId(id)` holds and `g_catalogue[id].kind` equals that kind. Both `validityOf` and `ExecuteMethod` have the object's definition at hand, but they pass only `getID()` on. What the definition says about its own kind never enters the decision.

A definition is an identifier, a name and a kind together, and the host is expected to build its objects from the definitions the module registered. When the kind in the object disagrees with the catalogue's kind for that identifier, the definition did not come from there unchanged. The identifier then happens to match some item, but probably not the one the host means. Answering with that item's validity is misleading, and running that item's method is worse, because a method can act on the device.

Suppose catalogue entry 7 is a method, and the host passes `ExecuteMethod` an object whose definition holds identifier 7 and kind `DDKindVariable`. Today `servedBy(7, DDKindMethod)` is true, so `kExecute[7]` is called and its result is returned as though the request were sound. With the definition's kind checked as well, `servedBy` is false. The host gets the text `:   0,  0 : illegal method ID (execute)` and the answer is -1.

Validity goes the same way. If entry 12 is a menu and a menu validity request brings a definition with identifier 12 and kind `DDKindVariable`, `validityOf` currently returns whatever `itemValidity` says about menu 12. Afterwards it falls through to the report, which joins `kReportPrefix`, the message of the request and the object's name, and the object is not valid. The name in that text is useful here, since it is the host's own name for the object and points at the bad definition.

I want the check inside `servedBy` and not at each call site. Two separate comparisons could drift apart, and a future request of this sort could forget one of them. Passing the definition in place of the bare identifier makes it impossible to ask the question without the kind being part of it. Both callers still need the identifier themselves, for the negative test and for indexing or calling `itemValidity`, so they keep it in a local next to the reference to the definition.

Another possibility is to trust the definition's kind and drop the catalogue comparison. That would be wrong: the object's kind is only a claim, while the catalogue decides whether there is an execute entry to call. `kExecute` holds null for every kind but methods, so a definition that claims `DDKindMethod` for a variable's identifier must still be refused before the table is indexed. Both comparisons are needed, and the catalogue test stays first, after the bounds check, so `g_catalogue` is read only for identifiers it has.

I also consider comparing the definition's name with the catalogue's. That goes further than the problem requires. The name is text that the host may reasonably treat as a label, and a difference there does not show that the request is meant for another sort of item. The kind is what the request itself is about, so it is the right thing to hold the object to. For the same reason I leave the report texts alone: from the module's side an identifier that arrives under the wrong kind is an illegal identifier for that request, which is what the texts already say.

The order of the tests matters for negative identifiers. Both functions return before they ask `servedBy` when `id < 0`, and they report nothing. That stays in front, so an object with identifier -1 is still answered silently, whatever kind it claims. An object whose kind and identifier agree passes the extra comparison and reaches the same call as before. Identifier 0, which the catalogue does not serve, still goes to the report.

One effect reaches past the direct requests. The method attribute code puts a method's validity from `methodValidity`, which, as its declaration says, answers as `CalculateMethodValidity` does apart from exceptions. A method object whose definition gives another kind would therefore have validity false put, with a report to the host. I take that to be consistent, and objects made from registered definitions are not affected. The comments on dispatch, validity and method runs should also say that the definition's kind counts, because the first of them speaks of the identifier alone.

Tests should pin the mismatch from both sides: a method's identifier under `DDKindVariable` given to `ExecuteMethod`, expecting -1, one report and no method context created, and a menu's identifier under `DDKindVariable` in a menu validity request, expecting false and one report that ends in the object's name. Beside them belong a matching object that is still served without a report, and identifier -1 under a wrong kind, which must stay unreported.

@@ -1,5 +1,7 @@
 // Validity and method requests, dispatched by identifier to the item of the requested kind: validity
-// to itemValidity, methods to their execute entries.
+// to itemValidity, methods to their execute entries. The object's definition has to give the requested
+// kind as well: an identifier that comes under another kind is answered as one the module does not
+// serve.
 #include <memory>
 
 #include "frame/answer.h"
@@ -22,8 +24,14 @@
 
 const CStrPP kReportPrefix(":   0,  0 : ");
 
-bool servedBy(std::int32_t id, enumDDObjectKind kind) {
-  return isCatalogueId(id) && g_catalogue[id].kind == kind;
+// Whether a request for an item of the kind may go to the item that the definition's identifier
+// names. Both have to give the kind: the catalogue for the identifier, since only an item of the kind
+// has something to dispatch to, and the definition for itself, since an identifier under another kind
+// is not as the module registered it, and the item it meets is hardly the one the host means.
+bool servedBy(const CDDDefinition& definition, enumDDObjectKind kind) {
+  const std::int32_t id = definition.getID();
+  if (!isCatalogueId(id) || g_catalogue[id].kind != kind) return false;
+  return definition.getKind() == kind;
 }
 
 void report(HostContext* host, const CStrPP& text) { host->createError(text)->report(); }
@@ -32,7 +40,9 @@
 
 // A null object, and a request while no host context is held or before the catalogue is registered,
 // are not valid and go unreported, as an object with a negative identifier; a request that an
-// exception ends is not valid either (memory that ran out is reported).
+// exception ends is not valid either (memory that ran out is reported). Any other object that is no
+// item of the requested kind, by the catalogue or by its own definition, is not valid and is reported
+// as an illegal identifier.
 bool CAttrCalc::calculateValidity(int context, CDDObject* object, enumDDObjectKind kind, const char* message) {
   if (object == nullptr || !serving()) return false;
   return answerOrReport(hostContext, false, [&] { return validityOf(context, *object, kind, message); });
@@ -41,11 +51,11 @@
 // The validity of an object of a served module; an exception (memory or the host failing) goes on to
 // the caller, so that a request that asks for it inside its own work fails as a whole.
 bool CAttrCalc::validityOf(int context, CDDObject& object, enumDDObjectKind kind, const char* message) {
-  const CDDDefinition* definition = object.getcDefinition();
-  const std::int32_t id = definition->getID();
+  const CDDDefinition& definition = *object.getcDefinition();
+  const std::int32_t id = definition.getID();
   if (id < 0) return false;
-  if (servedBy(id, kind)) return itemValidity(*this, context, id);
-  const CStrPP name = definition->getName();
+  if (servedBy(definition, kind)) return itemValidity(*this, context, id);
+  const CStrPP name = definition.getName();
   CStrPP head;
   StrPPConcat(head, kReportPrefix, CStrPP(message));
   CStrPP text;
@@ -76,13 +86,18 @@
 
 // A null method, and a request while no host context is held or before the catalogue is registered,
 // return -1 unreported; so does a run that an exception ends (the method context it made is gone by
-// then), memory that ran out reported.
+// then), memory that ran out reported. An object that is no method, by the catalogue or by its own
+// definition, runs nothing and returns -1 too: reported as an illegal identifier, or unreported when
+// its identifier is negative.
 int CAttrCalc::ExecuteMethod(int context, CDDObject* method, int argument, bool suppressAbort) {
   if (method == nullptr || !serving()) return -1;
   return answerOrReport(hostContext, -1, [&] {
-    const std::int32_t id = method->getcDefinition()->getID();
+    const CDDDefinition& definition = *method->getcDefinition();
+    const std::int32_t id = definition.getID();
     if (id < 0) return -1;
-    if (servedBy(id, DDKindMethod)) return (this->*kExecute[id])(context, method, argument, suppressAbort);
+    if (servedBy(definition, DDKindMethod)) {
+      return (this->*kExecute[id])(context, method, argument, suppressAbort);
+    }
     CStrPP text;
     StrPPConcatText(text, kReportPrefix, "illegal method ID (execute)");
     report(hostContext, text);
